FT_SetBaudRate accepts a rate only when termios has a speed code for it, so 10400 baud is refused with kFtInvalidArgument even when the serial driver could run it from a custom divisor. Let such rates work on ports whose driver offers one, provided the achievable rate is close to the one requested. Rates the port cannot produce should still return kFtInvalidArgument. A later ordinary rate, 38400 included, must really be that rate. Closing the port must not leave the custom rate set up for the next program, though closing may then wait briefly for unsent bytes.

FT_SetBaudRate passes the requested number to SpeedFor and returns kFtInvalidArgument when no speed_t comes back. That ties the driver to the fixed list of termios codes. 10400 baud is not in that list, so it is refused before the serial driver is asked anything. Converters of this kind derive their rate from a divider and can run many rates between the listed ones, so the limit comes from this function and not from the hardware.

Linux has two ways to request such a rate. The newer one is the termios2 structure with the BOTHER flag. Its definitions live in a kernel header that declares struct termios again, which clashes with the <termios.h> this file already includes. I would have to copy the structure by hand to use it.

The older way is the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes. With ASYNC_SPD_CUST set, the driver takes a termios speed of 38400 to mean baud_base divided by custom_divisor. <linux/serial.h> coexists with <termios.h>, and the final step is still an ordinary cfsetispeed and cfsetospeed, so the function keeps its shape. The kernel regards this interface as dated, but it suits converters driven by the kernel's serial driver, so I choose it.

The divisor is a rounded integer, so the resulting rate is rarely exact. DivisorFor rounds to the nearest divisor, computes the rate that divisor gives and rejects it when the error exceeds 2 percent of the request. A receiver resynchronises on every start bit and tolerates a small mismatch, while a larger one corrupts bytes. Returning an error is better than reporting success for a line that cannot be read.

Take 10400 baud on a port whose driver reports a baud_base of 24000000. Today the call returns kFtInvalidArgument. With the new lines the divisor is 2308, the integer rate is 10398, the error is 2 baud, and the call goes on to set B38400 with that divisor in force. For 2500000 baud on the same port, the nearest divisor is 10, which gives 2400000. That is 4 percent off, so the answer remains kFtInvalidArgument.

I also limit custom rates to between 184 and 3000000 baud. The lower limit is 3 MHz divided by 2^14, rounded up, and the upper limit is the 3 MHz itself. A driver could otherwise accept a divisor that its chip cannot reach and silently choose some other rate. The lower limit also keeps a request for 0 baud away from the division. A second guard handles a small baud_base, where a high request would round the divisor to 0.

Not every tty has these settings. A pseudo terminal fails TIOCGSERIAL, and SetCustomDivisor then returns kFtInvalidArgument, the same result as today for a rate without a code. This matters because the device list can be overridden with named devices, and tests probably use pseudo terminals that way. Some drivers accept TIOCSSERIAL but ignore the speed fields, which would leave the line at a plain 38400 while the caller believes otherwise. I therefore read the settings back and report success only when the same divisor is in force.

The custom divisor has a side effect that has to be handled in the same change. While it is in force, 38400 no longer means 38400. A caller that picks 10400 and then asks for 38400 would keep running at 10398. So the branch for ordinary rates first calls ClearCustomDivisor. When no divisor is in force, that function writes nothing and succeeds, so an ordinary rate on an ordinary port is set as before.

If a divisor is in force but cannot be cleared, the call returns kFtIoError. Ignoring the failure would be harmless for 9600 but wrong for 38400, and reporting success for a wrong rate is precisely what this feature must avoid. The same branch also clears a divisor left behind by another program, or by a run that ended without closing its port.

The setting belongs to the driver's port and may outlive the descriptor, so closing has to undo it too. Both FT_Close and the destructor call close directly today. I route both through CloseTty, which clears the divisor first. If only FT_Close did this, a port left open until the driver object is destroyed would hand the strange meaning of 38400 to whichever program opens the device next.

Clearing the divisor can change the rate of a live line, so bytes still waiting to go out might be sent at the wrong speed. CloseTty therefore waits while OutputPending reports unsent data. TIOCOUTQ covers the kernel's queue, and TIOCSERGETLSR covers the transmitter where the driver supports it. Where that second request fails, I rely on the queue alone, which is the best information left.

I considered tcdrain for that wait, but it takes no time limit, and a peer holding the line with flow control could block the close indefinitely. The loop is bounded at 500 milliseconds with a 2 millisecond pause between checks. If the peer still holds the line after that, the remaining bytes may go out at the wrong rate or not at all, which I accept in exchange for a close that ends. An unplugged converter fails TIOCGSERIAL or TIOCOUTQ, so it does not wait out the bound. Ports without a custom divisor skip the wait completely.

The order inside FT_SetBaudRate matters as well. The divisor is written before the termios speed, so when B38400 is applied the driver already knows what it stands for. A refused custom rate returns from the lambda before cfsetispeed, so the local termios copy is not changed. If the driver rejects the attributes after the divisor is set, the divisor stays until the next ordinary rate or the close clears it. I accept that, because the caller already has an error and such a port has most likely failed.

A test on a pseudo terminal should pin down that an unlisted rate still returns kFtInvalidArgument, that 0 baud does not crash, that an unknown handle returns kFtInvalidHandle, and that ordinary rates and closing work unchanged. The successful path needs a driver that honours custom_divisor. There I would check that 10400 followed by 38400 leaves ASYNC_SPD_CUST cleared, and that the flag is also gone after FT_Close and after the driver object is destroyed with the port still open.

@@ -3,16 +3,21 @@
  * maps each handle to a descriptor, its converter entry and its time-outs; calls on a handle look
  * it up there and return kFtInvalidHandle when it is unknown. Line settings go through one shared
  * termios edit, while transfers wait on the descriptor together with a stop waker. A stop during a
- * transfer or a wait comes back as kFtStopped, distinct from an I/O error.
+ * transfer or a wait comes back as kFtStopped, distinct from an I/O error. Baud rates that termios
+ * has no code for run on a custom divisor of the serial driver, which is taken back before the port
+ * is closed.
  */
 #include "links/posix/tty_d2xx.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <thread>
 
 #include "links/posix/tty_io.h"
 
@@ -29,13 +34,99 @@
   return std::chrono::steady_clock::now() + d;
 }
 
+// The converters divide a 3 MHz clock by up to 2^14, which bounds the rates asked of a custom
+// divisor.
+constexpr std::uint32_t kMinCustomRate = 184;
+constexpr std::uint32_t kMaxCustomRate = 3'000'000;
+
+// How far the rate of a custom divisor may lie from the one asked for. A receiver tolerates a small
+// mismatch, since it finds its timing again at every start bit.
+constexpr std::uint32_t kMaxRateErrorPercent = 2;
+
+// How long closing a port at a custom rate waits for bytes not yet sent, and how often it looks.
+constexpr std::chrono::milliseconds kCloseDrainBound{500};
+constexpr std::chrono::milliseconds kDrainCheckInterval{2};
+
+// The divisor of `base` that comes closest to `baud`, or nullopt when the rate is out of range or
+// even the closest divisor misses it by more than kMaxRateErrorPercent.
+std::optional<int> DivisorFor(std::uint32_t base, std::uint32_t baud) {
+  if (baud < kMinCustomRate || baud > kMaxCustomRate) return std::nullopt;
+  const std::uint64_t divisor = (std::uint64_t{base} + baud / 2) / baud;
+  if (divisor == 0) return std::nullopt;
+  const std::uint64_t actual = base / divisor;
+  const std::uint64_t error = actual > baud ? actual - baud : baud - actual;
+  if (error * 100 > std::uint64_t{baud} * kMaxRateErrorPercent) return std::nullopt;
+  return static_cast<int>(divisor);
+}
+
+// The driver's settings of the port while a custom divisor is in force, otherwise nullopt. A tty
+// without such settings, for example a pseudo terminal, never has one.
+std::optional<serial_struct> CustomDivisorSettings(int fd) {
+  serial_struct settings{};
+  if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return std::nullopt;
+  if ((settings.flags & ASYNC_SPD_MASK) != ASYNC_SPD_CUST) return std::nullopt;
+  return settings;
+}
+
+// Makes the driver read a termios speed of 38400 as `baud`. kFtInvalidArgument when the port offers
+// no custom divisor or none comes close enough to the rate.
+FT_STATUS SetCustomDivisor(int fd, std::uint32_t baud) {
+  serial_struct settings{};
+  if (ioctl(fd, TIOCGSERIAL, &settings) != 0 || settings.baud_base <= 0) {
+    return kFtInvalidArgument;
+  }
+  const auto divisor = DivisorFor(static_cast<std::uint32_t>(settings.baud_base), baud);
+  if (!divisor) return kFtInvalidArgument;
+  settings.flags = (settings.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST;
+  settings.custom_divisor = *divisor;
+  if (ioctl(fd, TIOCSSERIAL, &settings) != 0) return kFtInvalidArgument;
+  // Some drivers accept the call and ignore the divisor, which would leave the line at a plain
+  // 38400, so only what reads back counts.
+  const auto taken = CustomDivisorSettings(fd);
+  return taken && taken->custom_divisor == *divisor ? kFtOk : kFtInvalidArgument;
+}
+
+// Gives 38400 its ordinary meaning again. Writes nothing when no custom divisor is in force; false
+// when there is one and the driver keeps it.
+bool ClearCustomDivisor(int fd) {
+  auto settings = CustomDivisorSettings(fd);
+  if (!settings) return true;
+  settings->flags &= ~ASYNC_SPD_MASK;
+  settings->custom_divisor = 0;
+  return ioctl(fd, TIOCSSERIAL, &*settings) == 0;
+}
+
+// True while the kernel's queue or, where the driver can tell, the transmitter holds unsent bytes.
+bool OutputPending(int fd) {
+  int outq = 0;
+  if (ioctl(fd, TIOCOUTQ, &outq) != 0) return false;
+  if (outq > 0) return true;
+  unsigned int line_status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &line_status) == 0 && (line_status & TIOCSER_TEMT) == 0;
+}
+
+// Closes a port and leaves no custom divisor behind, since the driver may keep it for the next
+// program that opens the device.
+void CloseTty(int fd) {
+  if (CustomDivisorSettings(fd)) {
+    // Clearing the divisor can change the rate at once, so the last bytes go out first. The wait is
+    // bounded because the other side may hold the line by flow control.
+    const Deadline deadline = After(kCloseDrainBound);
+    while (OutputPending(fd) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kDrainCheckInterval);
+    }
+    ClearCustomDivisor(fd);
+  }
+  close(fd);
+}
+
 }  // namespace
 
 TtyD2xxDriver::TtyD2xxDriver(StopSignal& stop) : waker_(stop) {}
 
 // Closes the descriptors of ports that were never given to FT_Close.
 TtyD2xxDriver::~TtyD2xxDriver() {
-  ports_.ForEach([](Port& port) { close(port.fd); });
+  ports_.ForEach([](Port& port) { CloseTty(port.fd); });
 }
 
 FT_STATUS TtyD2xxDriver::FT_ListDevices(std::uint32_t& count) {
@@ -71,7 +162,7 @@
   Port* port = ports_.Find(handle);
   if (!port) return kFtInvalidHandle;
   // Closed before Remove, since the port pointer is not to be used once its entry is gone.
-  close(port->fd);
+  CloseTty(port->fd);
   ports_.Remove(handle);
   return kFtOk;
 }
@@ -91,9 +182,18 @@
 }
 
 FT_STATUS TtyD2xxDriver::FT_SetBaudRate(FT_HANDLE handle, std::uint32_t baud) {
-  return EditTermios(handle, [baud](termios& tio) {
+  Port* port = ports_.Find(handle);
+  if (!port) return kFtInvalidHandle;
+  return EditTermios(handle, [baud, fd = port->fd](termios& tio) {
     auto speed = SpeedFor(baud);
-    if (!speed) return kFtInvalidArgument;
+    if (speed) {
+      // A divisor left from an earlier custom rate would turn 38400 into that rate.
+      if (!ClearCustomDivisor(fd)) return kFtIoError;
+    } else {
+      // No termios code for this rate: the driver runs it from a divisor, under the code of 38400.
+      if (FT_STATUS status = SetCustomDivisor(fd, baud); status != kFtOk) return status;
+      speed = B38400;
+    }
     cfsetispeed(&tio, *speed);
     cfsetospeed(&tio, *speed);
     return kFtOk;
